The CT-e and MDF-e round-trip tests decide whether to compare the authorisation protocol by looking at the model the reader has just filled. If the reader loses the protocol number, the protocol comparison is silently skipped instead of failing. A sample that carries a protocol number must have it read correctly and its protocol compared, so that such a regression shows up as a test failure.

Both sample tests guard the protocol comparison with the model's own value: `!cte.procCTe.nProt.empty()` for `protCTe` and `!mdfe.procMDFe.nProt.empty()` for `protMDFe`. That value comes from the reader, which is half of what a round trip is meant to check. If the reader stops filling `nProt`, the condition is false and the comparison that would reveal the loss never runs. The comparison of the main document cannot make up for it, because the protocol element lies outside the `CTe` or `MDFe` element, as the comments there already say.

The sample text has to decide whether there is a protocol. I take the `nProt` text directly from `input`, expect the model to hold the same text, and let the sample's number control the comparison. I could list in the sample table which files carry a protocol, but that would repeat by hand what each file already states, and the list could go out of date. `model_test::leaves` could also supply the value, but I would then have to pick it out of "path=value" strings. A small search in the style of `modal_of` is simpler and gives the number itself, which makes a stricter check than a yes or no.

Suppose a sample has `<nProt>135190000000001</nProt>` inside `protCTe` and the reader leaves `nProt` empty. Today `!cte.procCTe.nProt.empty()` is false, so the block is skipped without a message. With the new check, the expected text is `135190000000001` and the model holds an empty string, so the equality fails and the protocol comparison runs as well. For a sample with no `protCTe` at all, the search returns an empty string, a correct reader also leaves the field empty, and the comparison is skipped as it is now.

The search needs limits. A processed document can be stored together with an event, and an event may have an `nProt` of its own, so only an `nProt` that starts before the closing tag of the named element counts. The element's start tag is matched without its closing `>`, because it may carry attributes such as a version. A protocol element without an `nProt` yields an empty string, which agrees with an empty model field. The equality also catches the opposite mistake, where the reader takes a number from somewhere else in a file that has no protocol.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one sample does not keep the remaining samples in the loop from being checked. The schema is probably still best chosen from the model, since it has to match the document the writer actually produces, and a lost number has already failed the test by then. No reader or writer behaviour changes, and the existing comparisons keep their arguments. What the tests now pin down is that the protocol number in the model is the one written in the sample.

@@ -100,6 +100,21 @@
   return {};
 }
 
+// The nProt text inside the element called name, or empty if the element or its nProt is absent.
+// It is searched in the XML text, so it does not depend on the reader under test.
+std::string protocol_number(const std::string& xml, const std::string& name) {
+  const std::string tag = "<nProt>";
+  // No closing '>' here, because the element may carry attributes.
+  const auto start = xml.find("<" + name);
+  if (start == std::string::npos) return {};
+  // The search stops at the closing tag: an event in the same file may carry its own nProt.
+  const auto end = xml.find("</" + name, start);
+  const auto open = xml.find(tag, start);
+  if (open == std::string::npos || open > end) return {};
+  const auto value = open + tag.size();
+  return xml.substr(value, xml.find('<', value) - value);
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryCTeSample) {
@@ -134,7 +149,11 @@
     const auto ignore = key_leaves(input_id, expected_id, s, "cCT");
     EXPECT_EQ(model_test::differences(input, output, root, ignore), std::vector<std::string>{});
     // protCTe lies outside the CTe element, so it is compared on its own.
-    if (!cte.procCTe.nProt.empty()) {
+    // The sample's text decides whether there is a protocol. The model cannot, since a reader that
+    // lost the number would then skip the comparison.
+    const std::string protocol = protocol_number(input, "protCTe");
+    EXPECT_EQ(cte.procCTe.nProt, protocol);
+    if (!protocol.empty()) {
       EXPECT_EQ(model_test::differences(input, output, "protCTe"), std::vector<std::string>{});
     }
 
@@ -230,7 +249,10 @@
     }
     const auto ignore = key_leaves(input_id, expected_id, s, "cMDF");
     EXPECT_EQ(model_test::differences(input, output, "MDFe", ignore), std::vector<std::string>{});
-    if (!mdfe.procMDFe.nProt.empty()) {
+    // As for the CT-e, the sample's text and not the model decides whether there is a protocol.
+    const std::string protocol = protocol_number(input, "protMDFe");
+    EXPECT_EQ(mdfe.procMDFe.nProt, protocol);
+    if (!protocol.empty()) {
       // protMDFe lies outside MDFe, so it is compared on its own.
       EXPECT_EQ(model_test::differences(input, output, "protMDFe"), std::vector<std::string>{});
     }
